The window rows test checks the built-ins almost entirely through the window they name. A call on the new window that also reached the first one, for example by clearing both windows' modified marks, would pass today. The test should also show that the first window is unaffected: marking or unmarking the new window leaves the first window's own mark alone, the first window still answers with its own sketch while the new one is empty, and it is still open with as many objects after the new window closes. Existing checks must stay as strict as they are.

The test runs a table of PL rows and stops between groups of rows to look at the live windows from C++. At both stops it reads only the flags of `fresh`, the window the program opened. After marking, it expects `kSketchModified` to be set there. After clearing, it expects the whole flag word to equal the earlier one without that bit. Nothing at either stop reads the first window, so the test says what a call does to its target and nothing about what it does to the neighbour.

That gap matters because of how sketch windows work in this program. Most window code acts on the top of a stack of current windows, and work aimed at another window has to push it and pop it again. A built-in that takes an id therefore has to turn that id into the right push. A mistake there typically shows up as an effect on the wrong window, or on both.

Take the "unmodified" row as an example. Suppose the new window's flag word is 0x8000 and `SetWindowModified` wrongly clears every window. The new window goes to 0, which equals `before & ~kSketchModified`, and the present test passes. If the first window carries its own mark of 0x8000 at that moment, the same fault takes it to 0, and a check that the bit is still set fails. So the first window needs a mark of its own before the new window's mark is cleared. Without one, there may be nothing for a stray clear to destroy.

For that I add a row "first window modified" directly before "unmodified", and a row "first window unmodified" directly after it. The second row keeps the test from leaving the benzene window marked when the fixture takes the program down, where a marked window might lead to a question about saving. It also gives a second case in which the mark is cleared by id, and the final check reads its result. Both rows use the same call form as the existing rows on the new window, so they rest on behaviour the test already relies on.

The opposite direction, marking the new window, needs a reading from just before the call. The first span currently runs through "modified" in one go, so there is no such moment. I split it: rows up to but not including "modified" run first, then I read the first window's flags, then that single row runs and the flags are compared. The whole word can be compared here because only one call on the other window lies between the two readings. For example, a first window at 0 must still read 0 while the new one gains 0x8000. I don't assume the first window starts unmarked, since the comparison holds either way.

After the second span I check only the modified bit of the first window, not its whole word. That span also refreshes the new window and activates the first one, and I have no firm basis for saying that activation never changes another bit of the window it activates. The bit in question is set by the row just before "unmodified", so requiring it to be set is both sufficient and safe.

On the PL side, a useful moment is when the new window is still empty. The "empty" row expects a count of 0 from the new window's sketch. A row right after it asks for the first window's sketch and compares its count with the one kept at the start. If `GetWindowSketch` ignored its id, the two rows could not both pass, because the kept count is known to be positive. Before "empty" I also add a row that the new window's id differs from the first one's, since the other comparisons mean little if the ids are the same.

After the new window closes, two rows confirm that the first window's id is still valid and that its object count is unchanged. From C++, I compare the list of windows itself instead of its size. Equal lists imply equal sizes, so this is at least as strict, and it also notices if the surviving record is not the one that was there before. The list comes in id order and the closed window was the last one in it, so the remaining records should match the starting list exactly.

The flag word is now read at six points, so I put the push, lock and read into a small lambda, `flagsOf`, built on `WithSketchWindow`. The two existing blocks use it as well and keep their expectations. I considered adding more `WithSketchWindow` blocks instead, but each one would repeat a callback to read a single field. If the lock fails, the assertion inside `WithSketchWindow` still marks the test as failed, even though the lambda then answers 0.

Two comments become false and have to change with this. One says the table runs in three spans, which becomes four. The other says "modified" is row 13, which two new rows above it make wrong; I drop the number, since the row is found by its text. One assumption remains: that `window_` is the window whose id the first row keeps. The fixture describes benzene as open in the active window, so this should hold, and the check after the second span would probably fail if it did not.

@@ -16,9 +16,10 @@
 // Runs a table of PL calls as one loaded program and checks the live windows from C++ between
 // groups of rows. The names here number the slots where a row keeps a result, and later rows read
 // them back, so the rows depend on their order: the active window's id comes first, then its
-// sketch and object count, the copy, and the new window's id. The test runs the table in three
-// spans, stopping after the sketch is marked modified and again after the mark is cleared, because
-// the PL rows don't read the flag themselves.
+// sketch and object count, the copy, and the new window's id. The test runs the table in four
+// spans, stopping before and after the new window's sketch is marked modified and again after that
+// mark is cleared, because the PL rows don't read the flag themselves. The stops also look at the
+// first window, which calls that name the new one must leave alone.
 enum { kActive, kOwn, kCopy, kNew, kCount };
 
 TEST_F(BenzeneWindowTest, WindowRowsFromAProgram) {
@@ -27,7 +28,16 @@
   // the row expects 1.
   const std::string positive = "  pushi 0\n  gti\n  btoi\n";
   auto items = [](const std::string& sketch) { return Call("GetTotalSkObjs", sketch); };
-  const size_t windows = Windows().size();
+  // 1 when the first window's sketch, asked for again by id, holds as many objects as at the start.
+  const std::string firstAsBefore =
+      Call("GetWindowSketch", G(kActive)) + "  storei 1 793\n" + items("  loadi 1 793\n") + SameAs(kCount);
+  // The flag word of the window's sketch, read from C++.
+  auto flagsOf = [](QELWindowRecord* window) {
+    uint32_t flags = 0;
+    WithSketchWindow(window, [&](SketchWindowData* d) { flags = d->sketch->flags; });
+    return flags;
+  };
+  const std::vector<QELWindowRecord*> opened = Windows();
   std::vector<Row> rows = {
       {"active window", Keep("GetActiveWindowId", "", kActive) + positive, 1},
       {"a valid id", Call("IsValidWindowId", G(kActive), kBool), 1},
@@ -38,7 +48,9 @@
       {"a copy of it", Keep("GetWindowSketchCopy", G(kActive), kCopy) + Pop + items(G(kCopy)) + SameAs(kCount), 1},
       {"not the window's own", G(kCopy) + SameAs(kOwn), 0},
       {"new window", Keep("NewSketchWindow", Str("Rows window"), kNew) + Pop + Call("IsValidWindowId", G(kNew), kBool), 1},
+      {"another id than the first window's", G(kNew) + SameAs(kActive), 0},
       {"empty", Call("GetWindowSketch", G(kNew)) + "  storei 1 793\n" + items("  loadi 1 793\n"), 0},
+      {"the first window not empty", firstAsBefore, 1},
       {"given the copy", Call("SetWindowSketch", G(kNew) + G(kCopy), kNone) + Pop + Call("GetWindowSketch", G(kNew)) +
                              "  storei 1 793\n" + items("  loadi 1 793\n") + SameAs(kCount),
        1},
@@ -54,9 +66,13 @@
                                         SameAs(kActive),
        1},
       {"no such window to activate", Call("ActivateSketchWindow", Int(31009), kBool), 0, kArgErrWindowId},
+      {"first window modified", Call("SetWindowModified", G(kActive) + "  pushb 1\n", kNone), 0},
       {"unmodified", Call("SetWindowModified", G(kNew) + "  pushb 0\n", kNone), 0},
+      {"first window unmodified", Call("SetWindowModified", G(kActive) + "  pushb 0\n", kNone), 0},
       {"inspector mask, every check", Call("SetChemInspectorMask", Int(-1), kNone), 0},
       {"closed", Call("CloseSketchWindow", G(kNew), kBool) + Pop + Call("IsValidWindowId", G(kNew), kBool), 0},
+      {"first window still open", Call("IsValidWindowId", G(kActive), kBool), 1},
+      {"first window's objects kept", firstAsBefore, 1},
       {"no such window to close", Call("CloseSketchWindow", Int(31009), kBool), 0, kArgErrWindowId},
   };
   // A fatal failure inside a helper returns only from that helper, so the test has to ask for it
@@ -67,28 +83,31 @@
   // in the table.
   size_t modified = 0;
   while (rows[modified].what != "modified") ++modified;
-  // The end is exclusive: "modified" is row 13, so this runs rows 0 to 13.
-  CheckRows(rows, 0, modified + 1);
-  ASSERT_EQ(Windows().size(), windows + 1);
+  // The end is exclusive: this stops just before "modified", so that the first window's flags can
+  // be compared across that one call on the new window.
+  CheckRows(rows, 0, modified);
+  const uint32_t first = flagsOf(window_);
+  CheckRows(rows, modified, modified + 1);
+  EXPECT_EQ(flagsOf(window_), first) << "marking the new window changed the first one";
+  ASSERT_EQ(Windows().size(), opened.size() + 1);
   // Taken as the program's window because the list has just grown by one; the pointer is used only
   // until the closing row runs.
   QELWindowRecord* fresh = Windows().back();
-  uint32_t before = 0;
-  WithSketchWindow(fresh, [&](SketchWindowData* d) {
-    EXPECT_NE(d->sketch->flags & kSketchModified, 0u);
-    before = d->sketch->flags;
-  });
+  const uint32_t before = flagsOf(fresh);
+  EXPECT_NE(before & kSketchModified, 0u);
   size_t unmodified = modified;
   while (rows[unmodified].what != "unmodified") ++unmodified;
   CheckRows(rows, modified + 1, unmodified + 1);
-  WithSketchWindow(fresh, [&](SketchWindowData* d) {
-    // The whole flag word is compared, so refreshing and activating in this span must leave the
-    // other bits alone too.
-    EXPECT_EQ(d->sketch->flags, before & ~kSketchModified) << "only the modified bit cleared";
-  });
-  // The window is closed here, with its modified mark already cleared.
+  // The whole flag word is compared, so refreshing and activating in this span must leave the
+  // other bits alone too.
+  EXPECT_EQ(flagsOf(fresh), before & ~kSketchModified) << "only the modified bit cleared";
+  // Marked by the row just before, so a clear that reached both windows would show here.
+  EXPECT_NE(flagsOf(window_) & kSketchModified, 0u) << "the first window keeps its own mark";
+  // The first window's mark is cleared here too, and the new window is closed, with its modified
+  // mark already cleared.
   CheckRows(rows, unmodified + 1, rows.size());
-  EXPECT_EQ(Windows().size(), windows) << "closed without a question";
+  EXPECT_EQ(Windows(), opened) << "closed without a question, the others kept";
+  EXPECT_EQ(flagsOf(window_) & kSketchModified, 0u) << "the first window's mark cleared by its id";
 }
 
 }  // namespace
